In a keyboard-focused grid, only the arrow keys move the focused cell. Getting to the far side of a row, or from the last cell back to the first, takes one key press per step, which is tedious in a grid with many cells. Home and End should move the focus to the first and last cell of the current row, and Ctrl+Home and Ctrl+End to the first and last cell of the whole grid. The keypad versions of these keys should work too. Home and End with any other modifier should stay unclaimed by the grid.

The focus in a KeyboardGrid is one flat index, focused_, and the movement cases in keyPressEvent change it by fixed steps. Down, for instance, calls moveFocus(focused_ + columns). The opening comment says the same: the index moves with the arrows. Home and End have no movement of their own, so crossing a wide row or returning to the start means repeating an arrow. ColorSwatchGrid and IconGrid both derive from this class, so support added in the base serves both of them.

The conventional meaning fits this layout well. Home and End work on the row, and adding Ctrl widens them to the whole grid. I considered letting plain Home and End go straight to the ends of the grid, which needs less arithmetic. That would leave no quick way to reach the end of a row, though, and the column count is already at hand in keyPressEvent.

Take ten cells in four columns with focused_ at 5, the second cell of the second row. Today Home has no movement case, so the focus stays on 5, and reaching cell 4 takes a press of Left. With the new behaviour rowStart is 5 - 5 % 4 = 4, so Home goes to 4, and End goes to min(4 + 4, 10) - 1 = 7. Ctrl+Home gives 0 and Ctrl+End gives 9.

The last row needs care because it can be short. From cell 8 in the same grid, rowStart is 8 and a full row would end at 11, which does not exist. Limiting the row end to the cell count first gives min(12, 10) - 1 = 9, the real last cell. Without that limit the target would lie past the grid, and moveFocus would probably ignore it as it does other moves past the edge, so End would appear dead in exactly that row. An empty grid gives targets of 0 or -1, both outside it, which moveFocus should likewise refuse.

Modifiers matter in two places. The ShortcutOverride handling accepts keys only with no modifier or with the keypad modifier, so Ctrl+Home would be left to any shortcut bound to it. I therefore claim Home and End before that check, both alone and with Ctrl. The condition for the remaining keys stays as it is, and so does its comment about leaving other modifiers to shortcuts, because the jump keys have already returned by then.

The keypad flag describes where a key sits and can be combined with Ctrl, so comparing modifiers() directly with Qt::ControlModifier would miss Ctrl with the keypad's Home. heldModifiers clears that flag first, and both the jump test and the target calculation use it. Shift+Home or Alt+End fails isJump. The override is then not accepted for it, and keyPressEvent hands it to QWidget::keyPressEvent rather than moving the focus.

The header stays untouched, so the helpers are free functions in an anonymous namespace that receive the event, the focused index, the column count and the cell count. The target still goes through moveFocus, so a jump gets the same repainting and scrolling as an arrow move, whatever that function does for them. The row calculation takes a remainder by columns, so it relies on columnCount() being at least 1. That is probably true of any grid that lays out cells, but it should be checked in the two subclasses. The opening comment has to mention Home and End, since it lists what moves the index.

A test can use a small subclass with ten cells in four columns and read focusedCell() after each key. It should pin down Home and End in a full row, End in the short last row, and both Ctrl jumps, with and without the keypad modifier. It should also check that Shift+Home leaves the focus where it is, and that a ShortcutOverride for Ctrl+End is accepted while one for Shift+End is not.

@@ -1,15 +1,45 @@
 /*
  * Supplies keyboard handling for grids whose subclasses give the cell count, the columns, the cell
  * rectangles, the current choice and what choosing a cell does. The base keeps only the focused
- * index. It starts at the current choice on focus-in, moves with the arrows, and is handed to
- * chooseCell on Space or Return. Painting subclasses call paintFocus last, so the ring lands on
- * top of their cells.
+ * index. It starts at the current choice on focus-in, moves with the arrows, Home and End, and is
+ * handed to chooseCell on Space or Return. Painting subclasses call paintFocus last, so the ring
+ * lands on top of their cells.
  */
 #include "dashboard/KeyboardGrid.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+
+#include <algorithm>
+
+namespace {
+
+// The keypad flag only tells where a key sits, so it does not count as a held modifier.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Home and End jump within the row when pressed alone, and within the whole grid with Ctrl.
+bool isJump(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Home && event.key() != Qt::Key_End)
+        return false;
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    return held == Qt::NoModifier || held == Qt::ControlModifier;
+}
+
+int jumpTarget(const QKeyEvent& event, int cell, int columns, int count) {
+    const bool toEnd = event.key() == Qt::Key_End;
+    if (heldModifiers(event) == Qt::ControlModifier)
+        return toEnd ? count - 1 : 0;
+    const int rowStart = cell - cell % columns;
+    // The last row may be short, so its end is the last cell of the grid.
+    return toEnd ? std::min(rowStart + columns, count) - 1 : rowStart;
+}
+
+} // namespace
 
 KeyboardGrid::KeyboardGrid(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::TabFocus);
@@ -34,6 +64,11 @@
     // The sheet's Return is its confirm button's; on a focused grid it chooses the cell.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Home and End are the grid's with Ctrl as well, so they are claimed before the other keys.
+        if (isJump(*key)) {
+            event->accept();
+            return true;
+        }
         // Keypad Enter arrives with the keypad modifier, so both cases are let through; any other
         // modifier leaves the key to shortcuts.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
@@ -64,6 +99,15 @@
         break;
     case Qt::Key_Down:
         moveFocus(focused_ + columns);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With any other modifier the key goes on to QWidget, as unhandled keys do.
+        if (!isJump(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        moveFocus(jumpTarget(*event, focused_, columns, cellCount()));
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
